Taking a slice of the pending chains costs far more bookkeeping than the slice needs. A slice runs at most `slice_chains` chains, yet both measuring and advancing one first gather every chain of every pending split, going through all splits again for each level down to the deepest. Selecting the needed or the other chains likewise gathers all of them before discarding some. Make this work proportional to what is used, since slices are taken during a team's short steps. The chains chosen, their order, their lengths and all fitted results must stay exactly as they are.

`collect` finds the largest `level` among the pending splits, then walks the whole of `splits_` once for each level from 0 to that largest one. On each walk it picks out the splits of that level and pushes a chain for every side whose `n` is above zero. The order that results is useful, because upper levels tend to have the longer sides. The cost, however, is the number of splits times the depth, whatever the caller does with the chains afterwards.

The slice functions do very little with them. `next_slice_length` collects everything into `chains_` and then looks at no more than the first `slice_chains` entries to find the longest. `advance` collects everything again, resizes `chains_` down to `slice_chains`, and cuts each chain to `steps`. The header sets `slice_chains` to 12, so every chain after the twelfth is gathered only to be ignored.

This matters because the two functions run back to back. The grower passes a minimum involving `next_slice_length()` as the `steps` of `advance`, so one slice pays for the full gathering at least twice. The header says that the first team task of each of the later steps takes the slice, so this overhead probably lies on a path where the other threads are already working on their share of the step.

Two details make the level loop worse than it looks. The deepest level is taken over all splits, including those whose sides are both fully pushed, so a finished split can still add walks. Levels with no split at all also get a walk each. If one split with targets left at level 30 is the only thing pending, `collect` makes the walk for the maximum and then 31 more, of which 30 find nothing.

`chains_of` has a related problem. It appends every chain to `out`, recovers each chain's split from `c.stats` through `split_of`, drops those whose `needed` flag does not match, and compacts the rest in place behind `kept`. The split was in hand when the chain was pushed, so recovering it from an address is a detour that exists only because the filter runs after the gathering.

I want one traversal that all four functions share: it visits the sides with targets left in the present order, hands over the split and the side, and stops when the visitor returns false. The slice functions then stop at the twelfth side, `chains_of` filters while it still has the split, and `collect` simply keeps everything. One place defines the order, so the slice and the full collection cannot drift apart.

For the traversal itself, each walk handles one level and meanwhile notes the least deeper level that still has targets. That level is the next one to walk. Splits with nothing left are skipped before their level is considered, so they neither cause a walk nor lengthen the search. The first walk is for level 0 and may find nothing, but each later walk visits at least one side. A slice therefore needs at most 13 walks, one more than `slice_chains`, however deep the splits lie.

The alternative is to sort the splits by level, with a stable sort or a counting sort. That would make a full collection cheaper on deep trees, but it needs scratch memory, either allocated on each call or kept as a new member of the class. Reordering `splits_` itself is not attractive either, because `need` searches from the back and relies on the latest split being there. For a slice that stops at 12 sides, repeated walks that end early are enough.

Another option is to give `collect` a maximum number of chains. That helps `advance`, but `collect` is a public member declared in the header, and a limit alone does nothing for the filter in `chains_of`. A small local function over a span of `PendingSplit` leaves the class interface untouched and serves both needs.

Take 40 splits on levels 0 to 9, with one split on level 0, two on level 1, four on level 2 and the other 33 below, all with targets left on both sides. Today one gathering reads 40 splits for the maximum and 400 in the ten walks, and builds 80 chains, of which 12 count. With the shared traversal, level 0 gives 2 sides, level 1 gives 4, and the third split of level 2 brings the count to 12. The traversal ends inside its third walk, after at most 120 splits, and `next_slice_length` builds no chain at all.

For the filter, suppose split A is on level 2, needed, with lengths 7 and 0. Split B is on level 0, not needed, with 9 and 4, and split C is on level 2, needed, with 3 and 2. Asking for the needed chains with no limit on pushes gathers 9, 4, 7, 3, 2 today and compacts that to 7, 3, 2. Filtering during the traversal pushes 7, 3, 2 directly, in the same order.

Several behaviours have to survive. Within a level the order stays that of `splits_`, with side 0 before side 1. `chains_of` must go on appending behind whatever `out` already holds, because `run` puts the other chains after the needed ones in the same vector. A chain cut to zero pushes is still left out. `advance` still calls `welford_chains` when every pending split is fully pushed, with a count of zero as now. The visitor must not change the lengths, which holds because `ran` notes the pushes only after the kernel call.

A test should pin the selection rather than the speed. It should add splits out of level order, with gaps between levels, some empty sides and more than 12 sides left, then check that `collect` returns them by level and that `next_slice_length` gives the longest of the first 12. Advancing by random slices and then flushing should still give exactly the statistics of plain `RunningStats::push`, which the existing rounds of `advance` in the kernel test probably check already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 #include "core/worker_pool.hpp"
 
@@ -10,6 +11,36 @@
 namespace {
 std::atomic<std::size_t> slice_cap{SIZE_MAX};
 std::atomic<std::size_t> sliced_from{4};
+
+constexpr std::size_t no_level = SIZE_MAX;
+
+// Calls visit(split, side) for the sides with targets left, level by level from the top,
+// a level's splits in the order they were added, until it returns false. It must leave
+// the splits' lengths as they are. Each walk over the splits takes one level and finds
+// the next that has targets left: all walks but the first visit a side, so that a visit
+// that ends after a few sides ends after about as few walks, however deep the splits lie.
+template <class Visit>
+void visit_sides(std::span<PendingSplit> splits, Visit&& visit) {
+    std::size_t next = 0;
+    while (next != no_level) {
+        const std::size_t level = next;
+        next = no_level;
+        for (PendingSplit& p : splits) {
+            if (p.level < level || p.n[0] + p.n[1] == 0) continue;
+            if (p.level > level) {
+                next = std::min(next, p.level);
+                continue;
+            }
+            for (int side = 0; side < 2; ++side)
+                if (p.n[side] > 0 && !visit(p, side)) return;
+        }
+    }
+}
+
+// The chain of the side's next n targets.
+kernels::Chain chain_of(PendingSplit& p, int side, std::size_t n) {
+    return {p.y[side], n, &p.sides[side], p.index[side]};
+}
 }  // namespace
 
 std::size_t slice_team() { return sliced_from.load(std::memory_order_relaxed); }
@@ -20,22 +51,19 @@
 }
 
 void PendingChains::collect(std::vector<kernels::Chain>& out) {
-    std::size_t deepest = 0;
-    for (const PendingSplit& p : splits_) deepest = std::max(deepest, p.level);
-    for (std::size_t level = 0; level <= deepest; ++level)
-        for (PendingSplit& p : splits_) {
-            if (p.level != level) continue;
-            for (int side = 0; side < 2; ++side)
-                if (p.n[side] > 0)
-                    out.push_back({p.y[side], p.n[side], &p.sides[side], p.index[side]});
-        }
+    visit_sides(splits_, [&](PendingSplit& p, int side) {
+        out.push_back(chain_of(p, side, p.n[side]));
+        return true;
+    });
 }
 
 std::size_t PendingChains::next_slice_length() {
-    chains_.clear();
-    collect(chains_);
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < chains_.size() && i < slice_chains; ++i) longest = std::max(longest, chains_[i].n);
+    // Over the sides that advance would take.
+    std::size_t longest = 0, seen = 0;
+    visit_sides(splits_, [&](const PendingSplit& p, int side) {
+        longest = std::max(longest, p.n[side]);
+        return ++seen < slice_chains;
+    });
     return longest > end_length_ ? longest - end_length_ : 0;
 }
 
@@ -43,26 +71,21 @@
     steps = std::min(steps, slice_cap.load(std::memory_order_relaxed));
     if (steps == 0 || splits_.empty()) return;
     chains_.clear();
-    collect(chains_);
-    if (chains_.size() > slice_chains) chains_.resize(slice_chains);
-    for (kernels::Chain& c : chains_) c.n = std::min(c.n, steps);
+    visit_sides(splits_, [&](PendingSplit& p, int side) {
+        chains_.push_back(chain_of(p, side, std::min(p.n[side], steps)));
+        return chains_.size() < slice_chains;
+    });
     kernels.welford_chains(chains_.data(), chains_.size());
     ran(chains_);  // each chain continues after the targets just pushed
 }
 
 void PendingChains::chains_of(std::vector<kernels::Chain>& out, bool needed, std::size_t pushes) {
-    const std::size_t from = out.size();
-    collect(out);
-    std::size_t kept = from;
-    for (std::size_t i = from; i < out.size(); ++i) {
-        const kernels::Chain& c = out[i];
-        const PendingSplit& p = splits_[split_of(c.stats)];
-        if (p.needed != needed) continue;
-        out[kept] = c;
-        out[kept].n = std::min(c.n, needed ? pushes : std::max(pushes, stash_cut(p)));
-        if (out[kept].n > 0) ++kept;
-    }
-    out.resize(kept);
+    visit_sides(splits_, [&](PendingSplit& p, int side) {
+        if (p.needed != needed) return true;
+        const std::size_t n = std::min(p.n[side], needed ? pushes : std::max(pushes, stash_cut(p)));
+        if (n > 0) out.push_back(chain_of(p, side, n));
+        return true;
+    });
 }
 
 std::size_t PendingChains::split_of(const RunningStats* stats) const {
